ReadBitmapInfo accepts a header whose biWidth and biHeight are each in range but whose image would exceed the 256 MiB limit. It returns a layout that cannot be made, so the failure only comes later and no longer names a header field. Such a header should be refused by ReadBitmapInfo with a FormatError on the height field. The message should give the furthest height allowed at that width and depth, signed to match the row order, and the reason for it. This should happen before the masks or colour table are read. Images within the limit must be accepted as before.

ReadBitmapInfo reads the header, refuses a compression other than BI_RGB or BI_BITFIELDS, and goes straight on to the masks and the colour table. At no point does it compare the size of the whole image with kMaxImageBytes. The header stage promises that the dimensions are in range, but that is a promise about width and height separately. Each may be as large as kMaxDimension, 65536, and two values well below that can still multiply to far more than 256 MiB.

The contract of ReadBitmapInfo is to throw a FormatError that names the field, its offset, the value and what was expected. For an oversized image it returns a DibLayout instead, and the fault probably surfaces when the bitmap is constructed, as the std::length_error that DibImageBytes documents. By then the Field values that remember names and offsets are gone. The dibinfo::Header struct already carries heightField for errors about the image size, so what I need is at hand right after ReadHeader, and nothing in this function uses it yet.

I could call DibImageBytes, catch std::length_error and rethrow it as a FormatError. That would detect the fault, but it would not tell me which height would have been acceptable, and that is the useful part of the message. Dividing kMaxImageBytes by DibStride gives the limit in rows directly, and a comparison with h.height then decides. The row padding still comes from DibStride, so the rounding rule is not repeated here. I blame the height because it can always be reduced enough: the widest row, 65536 pixels at 32 bpp, takes 262144 bytes, which still leaves room for 1024 rows.

Take a header with biWidth 20000, biHeight 20000 and 24 bpp BI_RGB. Its stride is 60000 bytes, so the image needs 1200000000 bytes against a limit of 268435456. Today the function returns a 20000 by 20000 layout. With the check, 268435456 / 60000 gives 4473 rows, and the call throws with the problem text "is 20000; expected at most 4473: at biWidth 20000 and biBitCount 24 a row takes 60000 bytes, and an image may take at most 268435456".

The sign needs care. h.height is always positive, while heightField keeps the value as the caller wrote it, which is negative for top-down rows. If the same image is given with biHeight -20000, "at most 4473" would be nonsense, since -20000 already satisfies it. So the message follows h.topDown and says "at least -4473" in that case. The limit itself is inclusive: 65536 by 1024 at 32 bpp is exactly 268435456 bytes and must pass, while 1025 rows must not. Integer division combined with a less-or-equal comparison gives exactly that, and DibStride cannot return zero for a width that is in range.

I put the check after the compression test and before the masks are located. An RLE header is therefore still refused for its compression first, with the same text. A header that is oversized and also has faulty masks or a faulty colour table is now refused for its size, without the bytes after the header being touched. CreateDIBSection already documents failure for a size beyond the limits, and it calls ReadBitmapInfo, which already throws FormatError for other faults. The new exception should therefore take the same route to nullptr, though the handler around that call is worth confirming.

Tests should pin the boundary from both sides, with 65536 by 1024 accepted and 65536 by 1025 rejected at 32 bpp. They should also check that the exception is a FormatError whose field is the height, and that the bottom-up and top-down messages carry limits of the right sign. One more case worth having is an oversized BI_RLE8 header, to show that the compression is still the fault reported.

@@ -5,9 +5,12 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "dib/dib_header.h"
+#include "dib/field.h"
+#include "gdi/dib.h"
 
 namespace gdi {
 
@@ -34,6 +37,21 @@
   return copy;
 }
 
+// Width and height can each be in range and still make an image beyond kMaxImageBytes. Blames
+// the height, which can always be brought within the limit: even the widest row leaves room for
+// many. The bound in the message has the sign of biHeight, negative for top-down rows.
+void CheckImageSize(const dibinfo::Header& h) {
+  const std::size_t stride = DibStride(h.width, h.format.bitCount);
+  const std::size_t maxRows = kMaxImageBytes / stride;
+  if (static_cast<std::size_t>(h.height) <= maxRows) return;
+  const std::string rows = std::to_string(maxRows);
+  const std::string bound = h.topDown ? "at least -" + rows : "at most " + rows;
+  Reject(h.heightField, bound + ": at biWidth " + std::to_string(h.width) + " and biBitCount " +
+                            std::to_string(h.format.bitCount) + " a row takes " +
+                            std::to_string(stride) + " bytes, and an image may take at most " +
+                            std::to_string(kMaxImageBytes));
+}
+
 }  // namespace
 
 DibLayout ReadBitmapInfo(const BITMAPINFO& info) {
@@ -50,6 +68,9 @@
   if (h.compression.value != BI_RGB && h.compression.value != BI_BITFIELDS) {
     Reject(h.compression, "0 (BI_RGB) or 3 (BI_BITFIELDS) for a DIB section");
   }
+  // Checked here, while the height's name and offset are known: making the bitmap would fail
+  // without them. Nothing past the header has been read yet.
+  CheckImageSize(h);
   // The masks of a 40-byte header follow it; a longer header holds them itself.
   const std::size_t masksEnd = h.compression.value == BI_BITFIELDS && size == 40 ? 52 : size;
   const std::vector<std::uint8_t> all =
